The dialog tests click Update only with the default update policy, so they don't check what the dialog does when a front end asks for more.

Please cover three requests:
- leave an application that already runs the image's version
- leave one that runs a newer version
- wait longer for a board that is slow to come back after its run

Show the contrast too: without the request, the same devices are written, and a slow board is missing from the list when the update ends. A policy that gets lost between the dialog and its update job would rewrite boards a station meant to leave alone.

CTorvaneDlg has a public jobPolicy member, which a front end sets before the click. It carries skipCurrent, noDowngrade and returnWindowMs. The fixture's Start builds the dialog, hands it to the view and calls OnInitDialog without touching jobPolicy. Every dialog it starts therefore runs with both flags off and a window of 0. If the dialog failed to hand the policy to its update job, these tests would not notice.

The fixture already has a pattern for this kind of option. inMemory is a plain member that a test sets before Start, and Start acts on it. I add a policy member of type UpdatePolicy beside it, and Start copies it into dialog->jobPolicy before OnInitDialog. Because the member is default-constructed, existing tests assign the same values the dialog already has, so nothing changes for them.

The alternative is for each test to write dialog->jobPolicy after Start. That works, but a table of cases replaces the dialog on each pass, and the assignment would have to be repeated after every Start. An extra parameter on Update would be worse, because it suggests the policy belongs to one click, whereas the dialog keeps it for all the jobs its button starts. I also include update/update_job.h directly, since the test now names UpdatePolicy and kReturnWindowMs itself.

The version cases form a table against QmxCImage(10), which brings version 3.2.0. Take a device given as qmx-c:version=3.2.0. Under the default policy it is erased once and shows 3.2.0 afterwards. With skipCurrent it must show an erase count of 0 and still 3.2.0. The version text is the same in both outcomes, so the erase count is what tells them apart, and the table states it for each row.

For a newer application I use 3.3.0. By default the image is written over it, so the shown version drops to 3.2.0 with one erase. With noDowngrade the erase count stays 0 and the version remains 3.3.0. Each flag also gets a row with a 3.1.0 device, which must still be updated. Without those two rows, a policy that refused every device would pass.

I do not pin what skipCurrent does with a newer application, or what noDowngrade does with an equal one. The header's comment describes the two flags together and leaves those combinations open to reading, so a test would be settling a question nobody has put to it. I also leave out the status text of a skipped device, because I would be guessing its wording. The erase count, the device's mode, the version shown and an idle dialog say what matters to a station.

The return window needs a device slower than the closing scans. FamilyDeviceConfig has restartMs for this, the time off the bus from the run command until the application shows, and I set it to 10'000. The closing sequence takes about 5 seconds of virtual time after the run command: a wait of 2000 ms, then 15 scans of 200 ms. With a window of 0, the last scan therefore comes roughly 5 seconds before the board is back, and the list ends empty. The clock is virtual, so neither wait costs real time.

In that first half I then sleep for slow.restartMs and click Scan. The board has to appear as QMX-C with version 3.2.0. This shows that the empty list came from looking too early, not from a failed write. In the second half the same configuration starts again with kReturnWindowMs, which is 30'000 and comfortably covers the 10'000. Here the list must hold QMX-C with 3.2.0 as soon as the update ends, with no extra scan.

Both new tests call Start more than once, so they replace the view between runs as the failure table already does. Otherwise messages, entries and enabled controls from one run could satisfy a check meant for the next. The policy member needs the same care. The table assigns the whole struct on each pass, so a flag cannot leak from one row to the next. The slow-board test starts from the default and sets only the window before its second Start.

One assumption remains: a job the policy stops still ends through the dialog's normal closing sequence, with the controls back on and the focus on Update. It is probably so, because the policy is applied inside the job on the worker, after the dialog's own gate has let the device through. That makes Idle() the right check there, and it is worth having, since a dialog stuck busy after a skipped board would block the next one. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "support/hex_text.h"
 #include "support/temp_file.h"
 #include "update/status_text.h"
+#include "update/update_job.h"
 #include "update/update_run.h"
 
 namespace torvane {
@@ -30,6 +31,7 @@
         dialog = std::make_unique<CTorvaneDlg>(view, family->interfaces(), *logged, clock,
                                                family->locks());
         view.dialog = dialog.get();
+        dialog->jobPolicy = policy;
         dialog->OnInitDialog();
     }
     // The devices as --simulate names them.
@@ -75,6 +77,8 @@
     // The log kept in memory instead, as a window without a log file keeps it.
     bool inMemory = false;
     ReportMemory memory;
+    // What the front end asks of the updates; set before Start.
+    UpdatePolicy policy;
     std::unique_ptr<ReportLog> logged;
     test::FakeView view;
     std::unique_ptr<CTorvaneDlg> dialog;
@@ -170,6 +174,37 @@
     }
 }
 
+// The image brings 3.2.0: an application of that version, or of a newer one, is written unless
+// the policy asks to leave it, and an older one is written under either policy.
+TEST_F(TorvaneDlgTest, ThePolicyLeavesACurrentOrANewerApplicationAsItIs) {
+    const struct {
+        const char* devices;
+        UpdatePolicy policy;
+        int erases;         // erase commands the device saw
+        const char* shown;  // the version after the update
+    } cases[] = {
+        {"qmx-c:version=3.2.0", {}, 1, "3.2.0"},
+        {"qmx-c:version=3.2.0", {.skipCurrent = true}, 0, "3.2.0"},
+        {"qmx-c:version=3.1.0", {.skipCurrent = true}, 1, "3.2.0"},
+        {"qmx-c:version=3.3.0", {}, 1, "3.2.0"},
+        {"qmx-c:version=3.3.0", {.noDowngrade = true}, 0, "3.3.0"},
+        {"qmx-c:version=3.1.0", {.noDowngrade = true}, 1, "3.2.0"},
+    };
+    test::TempFile file(test::QmxCImage(10));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.devices << " skipCurrent " << c.policy.skipCurrent
+                                          << " noDowngrade " << c.policy.noDowngrade);
+        policy = c.policy;
+        Start(c.devices);
+        Update(file.path().string());
+        EXPECT_EQ(device(0).eraseCount(), c.erases);
+        EXPECT_EQ(device(0).mode(), sim::FamilyDevice::Mode::Application);
+        EXPECT_EQ(view.shownVersion, c.shown);
+        EXPECT_TRUE(Idle());
+        view = test::FakeView();
+    }
+}
+
 // An unreadable file, a name that does not end in "hex", and a device gone since the scan, whose
 // open fails.
 TEST_F(TorvaneDlgTest, AnUnreadableFileAWrongNameOrAGoneDeviceStartNothing) {
@@ -185,6 +220,31 @@
     EXPECT_EQ(view.messages, std::vector<std::string>{"QM Device create handle failed!\n"});
     EXPECT_TRUE(Idle());
     EXPECT_TRUE(view.entries.empty());
+}
+
+// A board that starts more slowly than the closing scans last is missing from the list when the
+// update ends, unless the policy gives it a window to come back in.
+TEST_F(TorvaneDlgTest, ASlowBoardIsAwaitedWithinTheReturnWindow) {
+    FamilyDeviceConfig slow =
+        FamilyDeviceConfig::ForModel(0x1F02, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)");
+    slow.restartMs = 10'000;
+    test::TempFile file(test::QmxCImage(10));
+    Start({slow});
+    Update(file.path().string());
+    EXPECT_TRUE(view.entries.empty());
+    EXPECT_TRUE(Idle());
+    clock.Sleep(slow.restartMs);  // it was written all the same: a later scan finds it
+    dialog->OnBnClickedScan();
+    EXPECT_EQ(view.entries, std::vector<std::string>{"QMX-C"});
+    EXPECT_EQ(view.shownVersion, "3.2.0");
+
+    view = test::FakeView();
+    policy.returnWindowMs = kReturnWindowMs;
+    Start({slow});
+    Update(file.path().string());
+    EXPECT_EQ(view.entries, std::vector<std::string>{"QMX-C"});
+    EXPECT_EQ(view.shownVersion, "3.2.0");
+    EXPECT_TRUE(Idle());
 }
 
 // Two ports that differ only past the 255 characters a location path may have: the device has no
